The test that the F1 list names the window's keys can pass although a key is missing from the list. It looks for each key as a plain substring, so Ctrl+S counts as listed whenever Ctrl+Shift+Z is there, and F1 would be found inside F10. A full key should count as listed only where it stands by itself. Otherwise a dropped entry goes unnoticed.

The F1 test collects the window's shortcuts and menu keys into `keys` and then asks `listed.contains(k)` for each one. A second loop does the same for a fixed set of names. `listed` is one QString, probably the first column's cells joined with line breaks, so `contains` has no notion of where one key ends and the next begins. That matters because the portable spelling of one key can be the beginning of another: "Ctrl+S" is also the first six characters of "Ctrl+Shift+Z". The F1 window probably lists the redo key under that name, and Ctrl+S is the save command of the window. If its entry were lost from the list, both loops would still pass, and catching such an omission is the whole purpose of the test.

Take a list that holds only "Ctrl+Shift+Z" and a line break. Today `contains("Ctrl+S")` gives true. With the new helper `namesKey`, the match begins at index 0 and ends before index 6, where an "h" follows, so that match is rejected. The search finds no other match and the answer is false. For "F10" on one line and "Shift+F1" on the next, the lookup of "F1" is true today. The helper rejects the first match because a digit follows it, and the second because a plus sign stands before it.

The obvious alternative is to split the text into separate keys and compare whole strings. That would tie the test to the separator that the list uses when one cell names two keys, and I would have to check that layout first. Looking at the characters on both sides of a match needs no such knowledge: a slash, a space, a comma or a line break all end a key. Only ASCII letters and digits count as a continuation. `QChar::isLetterOrNumber` is also true for kana and kanji, so without the ASCII limit a key followed directly by Japanese text would be wrongly refused. The search also has to go on after a rejected match, because "Ctrl+Shift+S / Ctrl+S" does name Ctrl+S, only not at the first hit.

The fixed set contains one entry that is not a key: "Shift+" is the beginning of a key or of a mouse gesture such as a Shift+click. I take it out of the loop and keep its `contains` check as it is, since a rule about whole keys does not fit a fragment. Making that check stricter would depend on how the list words the gesture, which still has to be checked. The other seven names go through the helper, as does everything in `keys`.

Because the test now relies on the helper's judgement, a few fixed strings should pin it down after the real list is examined: the Ctrl+Shift+Z case, the F10 and Shift+F1 case, the later match after a rejected one, and a key with Japanese text directly behind it. A helper that was too lenient would otherwise bring the weakness back silently. The loops should still pass against the running window, provided that its list writes out each key in full, which it probably does. The guard that at least 10 keys were collected stays in front of them.

@@ -75,6 +75,19 @@
         for (const QShortcut* s : form->findChildren<QShortcut*>())
             keys << s->key().toString(QKeySequence::PortableText);
         return keys;
+    }
+    // Whether the text names the key by itself and not only as a part of a longer one: "Ctrl+S"
+    // also begins "Ctrl+Shift+Z". Key names are ASCII, so Japanese text right beside one ends it.
+    static bool namesKey(const QString& text, const QString& key) {
+        const auto inName = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+        for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+            const auto end = at + key.size();
+            const bool begins = at == 0 || (text.at(at - 1) != QLatin1Char('+') &&
+                                            !inName(text.at(at - 1)));
+            const bool ends = end == text.size() || !inName(text.at(end));
+            if (begins && ends) return true;
+        }
+        return false;
     }
     // Walks a menu from top to bottom and puts a submenu's keys where the submenu stands, so the
     // result can be compared in order. Actions without a shortcut are left out.
@@ -289,10 +302,18 @@
     // Guards the loop below, which would pass without checking anything if the collecting found no
     // keys.
     ASSERT_GE(keys.size(), 10);
-    for (const QString& k : keys) EXPECT_TRUE(listed.contains(k)) << k.toStdString();
-    for (const char* k :
-         {"F2", "Ctrl+I", "Ctrl+Z", "Ctrl+Y", "Ctrl+S", "Ctrl+P", "Ctrl++", "Shift+"})
-        EXPECT_TRUE(listed.contains(QString::fromUtf8(k))) << k;
+    for (const QString& k : keys) EXPECT_TRUE(namesKey(listed, k)) << k.toStdString();
+    for (const char* k : {"F2", "Ctrl+I", "Ctrl+Z", "Ctrl+Y", "Ctrl+S", "Ctrl+P", "Ctrl++"})
+        EXPECT_TRUE(namesKey(listed, QString::fromUtf8(k))) << k;
+    // Only the beginning of a key or a mouse gesture, so it is looked for as a part.
+    EXPECT_TRUE(listed.contains(QStringLiteral("Shift+")));
+
+    // The loops above are worth no more than namesKey: a longer key must not stand for a shorter.
+    const QString save = QStringLiteral("Ctrl+S"), help = QStringLiteral("F1");
+    EXPECT_FALSE(namesKey(QStringLiteral("Ctrl+Shift+Z\n"), save));
+    EXPECT_FALSE(namesKey(QStringLiteral("F10\nShift+F1\n"), help));
+    EXPECT_TRUE(namesKey(QStringLiteral("Ctrl+Shift+S / Ctrl+S\n"), save));
+    EXPECT_TRUE(namesKey(QStringLiteral("Ctrl+Sで保存\n"), save));
 }
 
 TEST_F(Comfort, TheDesignedButtonsNameTheirKeysInTooltips) {
